In the kernel variant tests, the compressor's detector, look-ahead and ballistics-law runs each spell out their own loop for cutting the samples into uneven chunks. The ballistics-law run also writes the same exponential formula for nearly every time constant it sets. A reader has to compare near-identical lines to find what really differs: which chunks are short, how short they are, and how many seconds each coefficient stands for. Please have the chunk walk and the time-constant formula stated once each. The chunk lengths and coefficient values must stay exactly as they are, so that the tests exercise the same cases as today.

Three loops here walk n samples in chunks, and they share one skeleton. Each starts with done and k at zero, takes the minimum of n - done, 128 and a sometimes shorter length, does its work, and adds chunk to done. The detector's loop uses 29 when k % 3 == 2, the look-ahead's loop uses 41 when k % 3 == 1, and the laws' loop uses 23 when (k + shape) % 3 == 1. Only the short length and its position in the cycle of three differ, and both are buried inside a std::min call.

The law settings have a similar problem. A pole is written as std::exp(-1.0 / (seconds * 48000.0)) and an alpha as one minus the same expression, over and over, and the release table does it once more. The number that matters on each line is the time in seconds, but it sits among parentheses and a repeated rate. If one of these lines lost its leading 1.0 -, a pole would stand where an alpha belongs, and that would be hard to spot by eye. The variant comparison would probably not notice either, since both kernel choices would be given the same wrong setting.

For the walk I want a small function template, forChunks, that owns done, k and the length, and calls a body with the three values the loops use. A function that only returned the next chunk length would be smaller, but each loop would still have to keep its own counters and advance done itself. With a body, the advance is written once and no run can forget it. The bodies become lambdas that capture by reference, so they keep working on the same arrays and state, and they keep their present indentation.

The position of the short chunk needs one convention for all three loops. I take the laws' condition as it stands, (k + turn) % 3 == 1, because shape varies there and can then be passed straight through. The look-ahead's condition is the same with turn 0. The detector's k % 3 == 2 becomes turn 2, because k + 2 leaves remainder 1 exactly when k leaves remainder 2. The alternative is to pass the index of the first short chunk, but the laws would then have to derive it from shape, which is harder to read than the condition it replaces.

A concrete length shows that the detector's walk is unchanged. For n = 300 the present loop takes 128, 128, 29 and then the remaining 15. With turn 2, k = 0 and k = 1 give remainders 2 and 0, so both chunks are 128. At k = 2 the sum is 4, the remainder is 1 and the chunk is 29, and then 15 samples are left. The alternation between the analytic and plain forms also stays, because the body still receives k and still tests k % 2 == 0.

The other two loops work out the same way. For n = 255 the look-ahead takes 128, 41 and 86, both now and with turn 0. For the laws with shape 1 and n = 129, the first chunk is already the short one, so the lengths are 23 and 106 under either form. When n is 0 the condition done < n fails at once and the body never runs, as today. The chunk is never zero inside the loop, because n - done is positive there and the short lengths are too, so the walk always ends.

For the coefficients I add poleOf and alphaOf, both taking seconds, with alphaOf defined as one minus poleOf. The operations and their order are the ones written now, so the values should not move. The attack pole for 0.004 seconds is exp(-1 / 192), about 0.9948, before and after. The fast attack alpha for 0.01 seconds is 1 - exp(-1 / 480), about 0.00208, in both forms. The entries indexed by k pass their sum, such as 0.05 + 0.1 * k, as the argument, which keeps the multiplication by 48000.0 outside the sum.

One line near the release table stays as it is: the smoothing alpha, computed from -75398.22368615503 / 48000.0. It is given as an angular rate and not as a time in seconds. Forcing it through alphaOf would mean inverting the constant, which could change its last bit and would hide what the number is.

The flush-to-zero setting deserves a check, since Modes acts only while it lives. Each loop sits in a block after its Modes object, and forChunks calls the body synchronously inside that block, so every kernel call still runs under the requested mode. The appends that the look-ahead's body makes also keep their order, which matters because the written hashes are compared position by position.

No new test is needed, because this is test code and the existing variant rows already go through all three walks. What they pin is that the generic and avx2 choices write the same outputs, and expectGenericBits runs them at every size and layout it is given. They do not pin the chunk lengths themselves, so the equivalence of the three conditions rests on the arithmetic above, and the comment on forChunks should state its rule exactly.

@@ -25,6 +25,23 @@
 namespace {
 
 uint64_t seedOf(int n, int shape, int part) { return static_cast<uint64_t>(n) * 6007u + shape * 151u + part; }
+
+// Calls body(done, chunk, k) for each chunk k of n samples in order, done
+// samples being before it. A chunk has at most 128 samples, and at most
+// `shorter` where (k + turn) % 3 is 1, so that uneven chunks follow each
+// other.
+template <typename Body>
+void forChunks(int n, int turn, int shorter, const Body& body) {
+  for (int done = 0, k = 0; done < n; ++k) {
+    const int chunk = std::min({n - done, 128, (k + turn) % 3 == 1 ? shorter : 128});
+    body(done, chunk, k);
+    done += chunk;
+  }
+}
+
+// The pole of a time constant at 48 kHz, and the alpha that goes with it.
+double poleOf(double seconds) { return std::exp(-1.0 / (seconds * 48000.0)); }
+double alphaOf(double seconds) { return 1.0 - poleOf(seconds); }
 
 // The detector over n samples of both channels, plain and analytic in turn
 // (each form following the other's history), in chunks of at most 128.
@@ -42,12 +59,10 @@
     Placed<double> pL(static_cast<size_t>(n), layout.out), pR(static_cast<size_t>(n), layout.out);
     {
       const Modes modes(layout.flushing);
-      for (int done = 0, k = 0; done < n; ++k) {
-        const int chunk = std::min({n - done, 128, k % 3 == 2 ? 29 : 128});
+      forChunks(n, 2, 29, [&](int done, int chunk, int k) {
         detector.run(left.data() + done, right.data() + done, chunk, k % 2 == 0, tL.data() + done, tR.data() + done,
                      powers ? pL.data() + done : nullptr, powers ? pR.data() + done : nullptr);
-        done += chunk;
-      }
+      });
     }
     kept.check({&tL, &tR, &pL, &pR});
     appendAnyNaN(written, tL);
@@ -93,13 +108,11 @@
   std::vector<CompLookAhead::Step> steps(128);
   {
     const Modes modes(layout.flushing);
-    for (int done = 0, k = 0; done < n; ++k) {
-      const int chunk = std::min({n - done, 128, k % 3 == 1 ? 41 : 128});
+    forChunks(n, 0, 41, [&](int done, int chunk, int) {
       lookAhead.analyseChunk(left.data() + done, right.data() + done, chunk, steps.data());
       appendSteps(written, steps.data(), chunk);
       lookAhead.smoothChunks(g0.data() + done, g1.data() + done, steps.data(), chunk);
-      done += chunk;
-    }
+    });
   }
   kept.check({&g0, &g1});
   appendAnyNaN(written, g0);
@@ -126,7 +139,7 @@
   const Kept kept({&level, &threshold});
   const double alpha = 1.0 - std::exp(-75398.22368615503 / 48000.0);
   std::array<double, 8> table{};
-  for (int k = 0; k < 8; ++k) table[k] = 1.0 - std::exp(-1.0 / ((0.09 + 0.4 * k) * 48000.0));
+  for (int k = 0; k < 8; ++k) table[k] = alphaOf(0.09 + 0.4 * k);
   int shape = 0;
   for (const CompLaw::Kind kind : {CompLaw::Standard, CompLaw::Memory, CompLaw::Cell}) {
     for (const bool soft : {false, true}) {
@@ -137,24 +150,24 @@
       curve.upwardLimit = kind == CompLaw::Standard && soft ? 12.0 : 0.0;
       CompLaw law;
       law.kind = kind;
-      law.attackPole = std::exp(-1.0 / (0.004 * 48000.0));
-      law.releasePole = std::exp(-1.0 / (0.08 * 48000.0));
-      for (int k = 0; k < 8; ++k) law.autoPoles[k] = std::exp(-1.0 / ((0.05 + 0.1 * k) * 48000.0));
+      law.attackPole = poleOf(0.004);
+      law.releasePole = poleOf(0.08);
+      for (int k = 0; k < 8; ++k) law.autoPoles[k] = poleOf(0.05 + 0.1 * k);
       law.autoRelease = soft;
       law.holdLength = soft ? 0 : 37;
-      law.programRise = 1.0 - std::exp(-1.0 / (0.25 * 48000.0));
-      law.programFall = 1.0 - std::exp(-1.0 / (1.5 * 48000.0));
-      law.fastAttack = 1.0 - std::exp(-1.0 / (0.01 * 48000.0));
-      law.fastRelease = 1.0 - std::exp(-1.0 / (0.06 * 48000.0));
+      law.programRise = alphaOf(0.25);
+      law.programFall = alphaOf(1.5);
+      law.fastAttack = alphaOf(0.01);
+      law.fastRelease = alphaOf(0.06);
       law.releaseTable = table.data();
       law.blend = !soft;
-      law.memoryRise = 1.0 - std::exp(-1.0 / (3.0 * 48000.0));
-      law.memoryFall = 1.0 - std::exp(-1.0 / (8.0 * 48000.0));
-      law.cellFastRise = 1.0 - std::exp(-1.0 / (0.0092 * 48000.0));
-      law.cellFastFall = 1.0 - std::exp(-1.0 / (0.046 * 48000.0));
-      law.cellSlowRise = 1.0 - std::exp(-1.0 / (0.0115 * 48000.0));
-      law.cellMemoryRise = 1.0 - std::exp(-1.0 / (0.58 * 48000.0));
-      law.cellMemoryFall = 1.0 - std::exp(-1.0 / (2.6 * 48000.0));
+      law.memoryRise = alphaOf(3.0);
+      law.memoryFall = alphaOf(8.0);
+      law.cellFastRise = alphaOf(0.0092);
+      law.cellFastFall = alphaOf(0.046);
+      law.cellSlowRise = alphaOf(0.0115);
+      law.cellMemoryRise = alphaOf(0.58);
+      law.cellMemoryFall = alphaOf(2.6);
       Placed<double> targets(static_cast<size_t>(n), layout.out);
       Placed<double> plain(static_cast<size_t>(n), layout.out), smoothed(static_cast<size_t>(n), layout.out);
       Placed<double> ahead(static_cast<size_t>(n), layout.out);
@@ -168,8 +181,7 @@
       {
         const Modes modes(layout.flushing);
         compTargets(curve, level.data(), threshold.data(), targets.data(), n);
-        for (int done = 0, k = 0; done < n; ++k) {
-          const int chunk = std::min({n - done, 128, (k + shape) % 3 == 1 ? 23 : 128});
+        forChunks(n, shape, 23, [&](int done, int chunk, int) {
           const double* e = targets.data() + done;
           compSteps(law, channels[0], e, plain.data() + done, chunk);
           compStepsSmoothed(law, channels[1], alpha, s[0], s[1], e, smoothed.data() + done, chunk);
@@ -177,8 +189,7 @@
           lookAhead.analyseChunk(side.data(), side.data(), chunk, steps.data());
           compStepsSmoothedAhead(law, channels[2], alpha, s[2], s[3], lookAhead, 0, steps.data(), e,
                                  ahead.data() + done, chunk);
-          done += chunk;
-        }
+        });
       }
       kept.check({&targets, &plain, &smoothed, &ahead});
       for (const Placed<double>* out : {&targets, &plain, &smoothed, &ahead}) appendAnyNaN(written, *out);
